In the network benchmark, the step "send a guaranteed message, then spin until the other machine has it" is written out twice in the round trip, once per direction. The code that empties one machine's queue sits in `Session`, although it uses only the machine it is given. Every guaranteed send also spells out the machine's service, its player and the flag by hand. Please simplify this so that the two directions cannot drift apart and the benchmark bodies show what is measured. The messages, the waiting, the counting and the benchmark names must stay as they are.

The timed loop of the round trip holds four statements that are really two copies of one step. Machine `a` sends to `b` and the code spins until `b` has drained something, then the same two statements follow with `a` and `b` exchanged. Each copy names its machines four times: the service that sends, the player it sends from, the player it sends to, and the machine that drains. A slip in one of these names would still compile, because both machines have the same type.

The cause is that `Machine` is a bare pair of a service and a player, so every user has to combine the two by hand. The player passed as the sender must be the one that lives on that service, and nothing in the type expresses this. The send to `net::kAllPlayers` in the other benchmark repeats the pattern with `sender.service` and `sender.player`.

`DrainOne` shows the same problem from the other side. It is a static member of `Session`, but its body reads only `m.service` and `m.player` and touches nothing of the session. The round trip therefore has to write `Session::DrainOne(b)` for something that concerns `b` alone. I want that loop to be a member of `Machine`, called `Drain`, with its comment and its body kept as they are apart from the `m.` prefixes.

Next to it I add `SendGuaranteed`, which takes the destination and the message and supplies the machine's own player and `net::kSendGuaranteed`. The destination stays a `net::PlayerId` rather than a `Machine&`, because one of the sends goes to `net::kAllPlayers`, which is an id and not a machine. `Machine` remains an aggregate, since member functions do not change that, so any place that builds one from a braced list of service and player keeps working.

On top of these two members, a free function `Deliver` expresses one direction: it sends from one machine to the other's player and spins until the receiver's `Drain` answers something other than 0. The timed loop then becomes `Deliver(a, b, message)` followed by `Deliver(b, a, message)`. I make it a free function because it concerns two machines equally, and because only the round trip waits after each message. The other benchmark deliberately drains once every 32 sends, so a send that always waited would change what it measures.

One alternative is a small lambda inside the round trip that captures `message`. That would remove the duplicated direction, but `DrainOne` would stay in `Session` and the other benchmark would still put its send together by hand. Another is to give `Session` a send that takes two machine indices. I prefer not to, because that makes the session responsible for more, while the sending and the draining each need only one machine.

Take the first half of an iteration with the 32-byte message. At present `a.service->Send` is called with `a.player`, `b.player`, `net::kSendGuaranteed` and `message`, and then `Session::DrainOne(b)` is repeated while it returns 0. With the new code, `Deliver(a, b, message)` calls `a.SendGuaranteed(b.player, message)`, which makes the same `Send` call with the same four arguments, and then repeats `b.Drain()` while it returns 0. The send to everybody likewise still passes `sender.player`, `net::kAllPlayers`, the flag and the message.

The counting needs the same care, because the wait depends on it. If only a system message is waiting for `b`, the drain takes it and answers 0, so the spin goes on. If a system message and one player message are waiting, it answers 1 and the spin ends. Both results hold before and after, because the comparison with `net::kSystemSender` moves along unchanged. The result of `Send` is ignored today and stays ignored. If a send failed, the wait would therefore spin on just as it does now, and handling that would be a change of behaviour for another occasion.

Two other places follow from the move. `Session::Drain` still sums over its machines but calls `m.Drain()` on each, and the host thread that runs during a join calls `machines_[0].Drain()`. That thread still works on machine 0 alone, so the threading does not change. The comment above the round trip speaks of "both waits". The wait now has its home in `Deliver`, so the remark about spinning without sleeping belongs there, and the benchmark's own comment keeps the description of an iteration and of the set-up.

The extra calls inside the timed loop are small functions in the same source file, so the compiler probably inlines them, and next to a trip through the loopback interface their cost should be negligible in any case. I see no need for a new test, since no result is meant to change. What is worth checking is that both benchmarks still build, run to the end and appear under their present names, and that the round-trip time stays within its usual spread.

@@ -45,6 +45,24 @@
 struct Machine {
     std::unique_ptr<net::EnetNetService> service;
     net::PlayerId player = 0;
+
+    // Sends from this machine's player to one player or to net::kAllPlayers.
+    void SendGuaranteed(net::PlayerId to, const std::vector<std::uint8_t>& message)
+    {
+        service->Send(player, to, net::kSendGuaranteed, message);
+    }
+
+    // Receives until the service has nothing more for this player. System messages are taken but
+    // not counted, so the result covers only what players sent.
+    std::size_t Drain()
+    {
+        std::size_t count = 0;
+        std::array<std::uint8_t, 256> area {};
+        net::ReceivedMessage received;
+        while (service->Receive(0, player, net::kReceiveToPlayer, area, received) == net::kOk)
+            count += received.from != net::kSystemSender;
+        return count;
+    }
 };
 
 // Brings up four services in one process, machine 0 as the host, and lets the benchmarks start
@@ -81,19 +99,7 @@
     {
         std::size_t count = 0;
         for (Machine& m : machines_)
-            count += DrainOne(m);
-        return count;
-    }
-
-    // Receives until the service has nothing more for this player. System messages are taken but
-    // not counted, so the result covers only what players sent.
-    static std::size_t DrainOne(Machine& m)
-    {
-        std::size_t count = 0;
-        std::array<std::uint8_t, 256> area {};
-        net::ReceivedMessage received;
-        while (m.service->Receive(0, m.player, net::kReceiveToPlayer, area, received) == net::kOk)
-            count += received.from != net::kSystemSender;
+            count += m.Drain();
         return count;
     }
 
@@ -106,7 +112,7 @@
         std::atomic<bool> joining = true;
         std::thread host([&] {
             while (joining)
-                DrainOne(machines_[0]);
+                machines_[0].Drain();
         });
         net::SessionDesc found;
         // The description is copied inside the callback for use after the search. If none came,
@@ -138,8 +144,16 @@
     bool ok_ = false;
 };
 
-// One iteration is a message from a to b and one back. Both waits spin without sleeping, so no
-// wake-up delay enters the time; the session is set up before the timed loop.
+// Sends one guaranteed message and returns once the receiver has taken it. The wait spins without
+// sleeping, so no wake-up delay enters the time.
+void Deliver(Machine& from, Machine& to, const std::vector<std::uint8_t>& message)
+{
+    from.SendGuaranteed(to.player, message);
+    while (to.Drain() == 0) { }
+}
+
+// One iteration is a message from a to b and one back. The session is set up before the timed
+// loop.
 void GuaranteedRoundTrip(benchmark::State& state)
 {
     Session session;
@@ -151,10 +165,8 @@
     Machine& b = session[1];
     const std::vector<std::uint8_t> message(32, 7);
     for (auto _ : state) {
-        a.service->Send(a.player, b.player, net::kSendGuaranteed, message);
-        while (Session::DrainOne(b) == 0) { }
-        b.service->Send(b.player, a.player, net::kSendGuaranteed, message);
-        while (Session::DrainOne(a) == 0) { }
+        Deliver(a, b, message);
+        Deliver(b, a, message);
     }
 }
 BENCHMARK(GuaranteedRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -172,7 +184,7 @@
     std::size_t sent = 0;
     std::size_t delivered = 0;
     for (auto _ : state) {
-        sender.service->Send(sender.player, net::kAllPlayers, net::kSendGuaranteed, message);
+        sender.SendGuaranteed(net::kAllPlayers, message);
         ++sent;
         // Draining every 32 sends keeps the waiting messages from piling up over a long run.
         if (sent % 32 == 0)
